Building the benchmark mesh does too much work per element at large resolutions. Each vertex and triangle goes into the mesh through its own checked call, and the cylinder computes the same sines and cosines again for every ring. The result of those calls is also ignored, so a triangle with a bad index would silently go missing and a benchmark would measure a smaller mesh.

Make generation cheaper for large meshes while keeping the same vertices, faces and normals in the same order. If the mesh does not accept the generated geometry, cylinderAndSheet should throw std::logic_error.

The generator builds its mesh through two helpers. addVertex calls SetVertex with the current VertexCount() as the index, and addTriangle calls SetTriangle with the current FaceCount(). Both setters replace an element when the index is below the count and append when it equals the count, so each append has to go through that decision. SetTriangle also checks the three vertex indices, and each setter probably drops the cached topology as well. None of this is useful while a mesh is being built strictly in order.

The number of calls grows with the square of the resolution. One benchmark passes 500, which works out to 1000 segments and 250 rings. The formulas for vertices and faces then give 251000 + 2002 + 251001 = 504003 vertices and 500000 + 2000 + 500000 = 1002000 faces. That is about one and a half million setter calls before any normal is computed.

The cylinder adds a second cost. Its angle lambda is called inside the ring loop, once for the cosine and once for the sine, although the angle depends only on s and not on r. With 1000 segments and 250 rings, the side has 251 rings of vertices and the two caps add two more rims, so the code makes 253000 calls to std::cos and as many to std::sin. Only 1000 distinct angles exist.

The ignored results are a correctness problem rather than a cost. If a later change to the index arithmetic produced an index beyond the last vertex, SetTriangle would refuse it and return false, and addTriangle would discard that answer. FaceCount() would not advance, so the next triangle would take the free slot. The mesh would come out one face short with nothing to show for it, and a benchmark would time the wrong input.

TS_Mesh already has the operation that fits this job. Assign takes over whole vertex and face arrays, and its comment says it is meant for building a large mesh without a call per element. It returns false and leaves the mesh unchanged when a face refers to a vertex outside the array or when there are more elements than an int can count. I therefore collect the geometry in two vectors and pass them to Assign once, using std::move so that the arrays are not copied.

The alternative is to keep the setters and check each returned bool. That would fix the silent loss, but it would keep the per-element calls and add another branch to each of them. Sizing both arrays first and writing by position would avoid appending altogether, but then every piece would need its own offsets. Appending in order is what keeps the index arithmetic in this code simple, so I keep it.

The two vectors go into a small struct, MeshArrays, with a VertexCount() method of the same name as the one on TS_Mesh. The cylinder and sheet code can then keep asking for their first index the way they do now, and only the parameter type of addCylinder and addSheet changes. The helpers keep their signatures apart from that type, so the winding of the cap triangles is not touched. Storage is still reserved from the same two counts, now with a cast to std::size_t because std::vector takes an unsigned size.

The stored values must stay exactly the same. SetVertex with a TS_3dPoint narrows it to a TS_3fPoint before storing, so the new addVertex builds the same TS_3dPoint and performs the same explicit narrowing. A triangle in TS_MeshFace repeats its third index as the fourth, so addTriangle has to write a, b, c, c itself. Leaving the fourth entry at its default of 0 would turn most triangles into quads, so I put a comment on that line.

For the trigonometry, addCylinder computes one x and y pair per segment before the ring loop, and both the side and the caps read from it. The expression for the angle stays 2.0 * pi * s / segments, evaluated in the same order. The guarantee that cap rims coincide with the end rings becomes more direct, because they now read the same stored numbers. That matters because the topology merges vertices only when their positions are exactly equal.

A small case shows that the output holds. With 16 segments and 4 rings, segment 4 has an angle of pi / 2, and ring 2 has a height of 2.0 * 2 / 4 = 1. Today that vertex is stored as roughly (0, 1, 1) after narrowing, at offset 2 * 16 + 4 = 36 from the first side vertex. With the stored columns, it gets the same cosine, sine and height at the same offset. What changes is that the 16 pairs are computed once instead of once for each of the 5 rings and again for each of the 2 caps.

The failure case does change. Suppose one triangle had the index 195 in a mesh whose 195 vertices run from 0 to 194. Today the mesh ends up with 287 faces instead of 288 and the function returns it. Afterwards Assign refuses the arrays and cylinderAndSheet throws std::logic_error. I prefer an exception to an assert because benchmarks are normally built with optimisation, where asserts are often disabled. The indices the generator produces now are valid, so existing callers should never meet the exception.

A test should pin down the counts for resolution 8, which are 195 vertices and 288 faces, and check that every face is a triangle and that the mesh has both vertex and face normals. It should also check that each cap rim vertex equals the matching vertex of the side's first or last ring exactly, since the edge benchmarks probably rely on those creased rims. Comparing the vertex and face arrays with ones saved from the present generator would confirm that the order has not moved.

@@ -1,36 +1,57 @@
 /*
- * Builds a benchmark mesh by appending vertices and triangles through helpers that take the next
- * free index from the mesh's current vertex and face counts, so every piece is appended in order
- * with no gaps. cylinderAndSheet reserves storage from counts worked out in advance. It then
- * appends the cylinder, whose side, bottom cap and top cap each get their own vertices, and a
- * folded sheet after it. Last it computes face normals, then vertex normals, then unit vertex
- * normals.
+ * Builds a benchmark mesh by appending vertices and triangles to plain arrays through helpers, so
+ * every piece is appended in order with no gaps. cylinderAndSheet reserves storage from counts
+ * worked out in advance. It then appends the cylinder, whose side, bottom cap and top cap each get
+ * their own vertices, and a folded sheet after it, and hands the finished arrays to the mesh in
+ * one call. Last it computes face normals, then vertex normals, then unit vertex normals.
  */
 #include "generated_meshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bench_meshes {
 namespace {
 
-int addVertex(TS_Mesh& mesh, double x, double y, double z) {
+// The vertices and faces of a mesh under construction. Nothing is checked while they grow;
+// TS_Mesh::Assign checks all the faces when it takes the arrays over.
+struct MeshArrays {
+  std::vector<TS_3fPoint> vertices;
+  std::vector<TS_MeshFace> faces;
+
+  int VertexCount() const { return static_cast<int>(vertices.size()); }
+};
+
+int addVertex(MeshArrays& mesh, double x, double y, double z) {
   const int index = mesh.VertexCount();
-  mesh.SetVertex(index, TS_3dPoint(x, y, z));
+  mesh.vertices.push_back(TS_3fPoint(TS_3dPoint(x, y, z)));
   return index;
 }
 
-void addTriangle(TS_Mesh& mesh, int a, int b, int c) { mesh.SetTriangle(mesh.FaceCount(), a, b, c); }
+// The repeated third index is what marks the face as a triangle.
+void addTriangle(MeshArrays& mesh, int a, int b, int c) { mesh.faces.push_back(TS_MeshFace{{a, b, c, c}}); }
 
 // Unit radius, z from 0 to 2, `segments` around and `rings` bands up the side.
-void addCylinder(TS_Mesh& mesh, int segments, int rings) {
-  // Maps segment s to its angle in radians; the cap rims reuse it, so their vertices land on
-  // exactly the same positions as the side's end rings.
-  const auto angle = [segments](int s) { return 2.0 * std::numbers::pi * s / segments; };
+void addCylinder(MeshArrays& mesh, int segments, int rings) {
+  // The x and y of each segment, computed once for all rings; the cap rims reuse them, so their
+  // vertices land on exactly the same positions as the side's end rings.
+  struct Column {
+    double x, y;
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    const double angle = 2.0 * std::numbers::pi * s / segments;
+    columns.push_back({std::cos(angle), std::sin(angle)});
+  }
   const int side = mesh.VertexCount();
   for (int r = 0; r <= rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      addVertex(mesh, std::cos(angle(s)), std::sin(angle(s)), 2.0 * r / rings);
+    for (const Column& column : columns) {
+      addVertex(mesh, column.x, column.y, 2.0 * r / rings);
     }
   }
   // The s % segments wraps column segments back to 0, so each band's last cell closes the seam on
@@ -49,8 +70,8 @@
     const bool top = z > 0.0;
     const int centre = addVertex(mesh, 0.0, 0.0, z);
     const int rim = mesh.VertexCount();
-    for (int s = 0; s < segments; ++s) {
-      addVertex(mesh, std::cos(angle(s)), std::sin(angle(s)), z);
+    for (const Column& column : columns) {
+      addVertex(mesh, column.x, column.y, z);
     }
     for (int s = 0; s < segments; ++s) {
       const int a = rim + s, b = rim + (s + 1) % segments;
@@ -63,7 +84,7 @@
 
 // n by n cells over [2, 6] x [-2, 2], folded at a right angle along x = 4
 // and gently waved.
-void addSheet(TS_Mesh& mesh, int n) {
+void addSheet(MeshArrays& mesh, int n) {
   const int first = mesh.VertexCount();
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
@@ -92,9 +113,15 @@
   // 128 = 288 faces.
   const int vertices = (rings + 1) * segments + 2 * (segments + 1) + (resolution + 1) * (resolution + 1);
   const int faces = 2 * segments * rings + 2 * segments + 2 * resolution * resolution;
-  mesh.Reserve(vertices, faces);
-  addCylinder(mesh, segments, rings);
-  addSheet(mesh, resolution);
+  MeshArrays arrays;
+  arrays.vertices.reserve(static_cast<std::size_t>(vertices));
+  arrays.faces.reserve(static_cast<std::size_t>(faces));
+  addCylinder(arrays, segments, rings);
+  addSheet(arrays, resolution);
+  // A refusal means the index arithmetic above is wrong; a benchmark must not run on such a mesh.
+  if (!mesh.Assign(std::move(arrays.vertices), std::move(arrays.faces))) {
+    throw std::logic_error("cylinderAndSheet: the mesh refused the generated vertices and faces");
+  }
   mesh.ComputeFaceNormals();
   mesh.ComputeVertexNormals();
   mesh.UnitizeVertexNormals();
